delay_frames() is only right while the stream keeps writing. A track too short to start the device keeps its full count during a drain and after it. After play() resumes a paused device, the count stands still until the next write. A failed stream can go on reporting frames it will never play. A read that lands in the middle of an update gets a count that ignores elapsed time, and a reading many hours old can overflow. Callers add this number to their own buffered frames, so please make it correct in these cases.

delay_frames() is meant to tell a caller how many frames the device has been given and has not played yet, as near to now as the host can tell. The output code adds it to what its own ring holds, so a wrong value turns directly into a wrong figure for music still to be heard. The stream thread publishes a pair, a frame count in delay_ and a time in delay_stamp_ns_, and the reader ages the count by the time that has passed since the stamp.

The weakness is in when that pair is published. The comment in delay_frames() says it happens after each write, and that suits a stream that is steadily fed. A drain writes nothing more, a resumed device may be full and take nothing for a while, and a failed stream never writes again. In each case the last published pair stays in place although the device has moved on.

The short track is the clearest case. Take 4800 frames at 48000 Hz in a device buffer of 12000 frames. The device has not reached its start threshold, so publish_delay() sees a state other than SND_PCM_STATE_RUNNING and stores 4800 with a stamp of 0, which means standing still. play_out_by_delay() then starts the device and plays the frames, but neither it nor finish_drain() publishes anything. delay_frames() answers 4800 during the drain and still 4800 after drain() has returned.

With the new lines, the drain that follows the delay publishes each reading as running, just before it sleeps. The 4800 frames therefore count down, to about 2400 after 50 ms, and each pass corrects the estimate with a fresh reading. The loop only gets that far when the state is SND_PCM_STATE_RUNNING, so marking the count as running is right there. When the drain succeeds, finish_drain() stores 0 as standing still before it takes the mutex and wakes the caller, so whoever returns from drain() already finds 0.

The other branch of finish_drain() blocks inside snd_pcm_drain(), so it cannot publish on the way. I read the delay once before the call and stamp it as running, because snd_pcm_drain() starts a device that was still waiting for its buffer to fill. Calling publish_delay() at that point would not do, since it would look at the state, find the device not yet started and freeze the count again. I also prefer not to call snd_pcm_start() myself there, because starting is already the job of the drain call and an empty device would refuse the start.

A drain that fails is different from one that succeeds, because the device may still hold frames. For that outcome I publish whatever the device reports instead of claiming 0. The existing exception for -EPIPE stays: an underrun at the very end means everything has played, so it counts as success for the delay just as it does for the result. Testing the condition once and using it for both the count and result_ keeps the two from drifting apart.

Resuming is a smaller version of the same fault. Suppose a device is paused with 12000 frames at 48000 Hz and the pair says 12000, standing still. play() sets the device going, but if it has no room yet, the count stays at 12000 until a write succeeds. Publishing right after playing_ becomes true gives the count a stamp, so 10 ms later the answer is 11520 instead of 12000. On a first start there is nothing in the device, and the published count is simply 0.

In fail() the given frames are lost, including whatever part of the current block was never written. I set offset_ to block_frames_ and store 0 before calling error_, so that the callback already sees the final value. Resetting offset_ matters because publish_delay() adds block_frames_ - offset_. A command that was already waiting when the stream failed could otherwise publish the rest of a dead block again. The failure message and the order of the error handling are untouched.

The reader has a fault of its own. The writer sets the stamp to -1 while it changes the pair, precisely so that nobody pairs a count with the wrong time. But delay_frames() only checks that both loads of the stamp agree, and two loads that both see -1 do agree. The test stamp <= 0 then treats the value as standing still. With 9600 frames stamped 10 ms ago at 48000 Hz, such a read can give 9600 where 9120 is right, and the next read jumps back.

I make the reader try again when the stamp says the pair is changing, and I give the two special stamps names so that the reader and the writer clearly mean the same thing. Between tries it calls std::this_thread::yield(), because the stream thread may be waiting for the same core to finish its three stores. A mutex would also close the gap, but it would make the stream thread contend with readers on every write. Keeping the two atomics preserves the present design.

The last edge is arithmetic. The elapsed nanoseconds are multiplied by the rate before the division, and at 192000 Hz that product leaves the range of std::int64_t after a little over 13 hours. At present a stream left idle after a drain can reach that age, because its running stamp is never replaced. The overflow is undefined behaviour, and in practice it would probably wrap to a negative played count and so to an enormous delay. Publishing at the end of a drain removes the likeliest route there, but a device that reports itself running without taking samples could still age that far.

Handling whole seconds and the remainder separately fixes this without changing any ordinary result. The seconds times the rate is an exact integer, and only the remainder is rounded down, so the sum equals the old quotient wherever the old product fitted. For 250 ms at 48000 Hz both forms give 12000. The remainder is below one second, so its product fits even for the largest 32-bit rate.

To support all this I split publish_delay() into three pieces: reading the device's delay, deciding the count and state, and storing the pair. The store is the delicate part, so it should exist only once, with its ordering unchanged: first the changing mark, then the count, then the final stamp. The drain and the failure path know things publish_delay() cannot work out from the PCM state, and that is why they call the store directly. The comments on the reader and on the two atomics have to follow, since the pair is now also published at a start, during and after a drain, and at a failure.

The test I most want plays a few blocks, fewer than the device buffer holds, drains the stream and expects delay_frames() to be 0 as soon as drain() returns. It should cover both kinds of drain if a suitable PCM exists for each. A second test can check inside the error callback that the delay is 0. The countdown after a resume depends on the clock, so a test should ask only that the value falls, not for an exact number. The read during an update is hard to force and is better checked by reading the code.

@@ -337,19 +337,27 @@
     Result<void> flush() override { return send(Command::Flush); }
 
     std::uint64_t delay_frames() const override {
-        // Published by the stream thread after each write; while the device runs it has played
-        // on since.
+        // Published by the stream thread after each write, and where the device moves on without
+        // one: at a start, during and after a drain, at a failure. While the device runs it has
+        // played on since.
         for (;;) {
             const std::int64_t stamp = delay_stamp_ns_.load(std::memory_order_acquire);
             const std::int64_t frames = delay_.load(std::memory_order_acquire);
-            if (delay_stamp_ns_.load(std::memory_order_acquire) != stamp) {
+            if (stamp == kDelayChanging ||
+                delay_stamp_ns_.load(std::memory_order_acquire) != stamp) {
+                // The stream thread is writing the pair: let it finish, it may need this core.
+                std::this_thread::yield();
                 continue;
             }
-            if (stamp <= 0) {  // standing still: paused, or not started
+            if (stamp == kDelayStandsStill) {  // paused, not started, drained or failed
                 return std::uint64_t(std::max<std::int64_t>(frames, 0));
             }
             const std::int64_t since = std::max<std::int64_t>(now_ns() - stamp, 0);
-            const std::int64_t played = since * std::int64_t(rate_) / 1'000'000'000;
+            // Whole seconds and the rest apart: the product of the two would overflow for a
+            // stamp some hours old (13 hours at 192 kHz).
+            constexpr std::int64_t kSecondNs = 1'000'000'000;
+            const std::int64_t played = since / kSecondNs * std::int64_t(rate_) +
+                                        since % kSecondNs * std::int64_t(rate_) / kSecondNs;
             return std::uint64_t(std::max<std::int64_t>(frames - played, 0));
         }
     }
@@ -392,6 +400,8 @@
                 result_ = rc.error();
             } else {
                 playing_ = true;
+                // A resumed device plays on at once, but may have no room for a write yet.
+                publish_delay();
             }
         } else if (command == Command::Pause) {
             if (auto rc = stop_device(); !rc) {
@@ -458,6 +468,10 @@
 
     void fail(int code) {
         const Error error = alsa::to_error("Failed to write to the device", code);
+        // What a failed stream was given is never played, the rest of the block included: the
+        // error callback already finds no delay left.
+        offset_ = block_frames_;
+        store_delay(0, false);
         error_(error);
         std::lock_guard lock(mutex_);
         failure_ = error;
@@ -479,14 +493,25 @@
         if (drain_by_delay_) {
             rc = play_out_by_delay();
         } else {
+            // The call blocks, and starts a device that still waited for its buffer to fill: the
+            // delay counts down from here, whatever state the device is in now.
+            store_delay(device_delay(), true);
             snd_pcm_nonblock(pcm, 0);
             rc = snd_pcm_drain(pcm);
             snd_pcm_nonblock(pcm, 1);
         }
+        // An underrun at the very end has played everything too.
+        const bool failed = rc < 0 && rc != -EPIPE;
+        // Published before the caller is answered, so that it finds the final count.
+        if (failed) {
+            publish_delay();  // the device may still hold some of it
+        } else {
+            store_delay(0, false);
+        }
         std::lock_guard lock(mutex_);
         draining_ = false;
         playing_ = false;
-        if (rc < 0 && rc != -EPIPE) {  // an underrun at the very end has played everything too
+        if (failed) {
             result_ = alsa::to_error("Failed to drain the stream", rc);
         }
         done_ = sent_;
@@ -535,6 +560,9 @@
                 return -ETIMEDOUT;
             }
             last = delay;
+            // No write publishes the delay any more, and a short track's device has only just
+            // been started: each reading is published here.
+            store_delay(delay, true);
             std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
         }
         return snd_pcm_drop(pcm);
@@ -608,20 +636,30 @@
             .count();
     }
 
+    // What the device holds and has not played; 0 when it cannot say (stopped, or gone).
+    snd_pcm_sframes_t device_delay() {
+        snd_pcm_sframes_t delay = 0;
+        if (snd_pcm_delay(pcm_.get(), &delay) < 0) {
+            return 0;
+        }
+        return std::max<snd_pcm_sframes_t>(delay, 0);
+    }
+
     // What the device holds and has not played, and the rest of the block not yet written to
-    // it, for delay_frames(); stamped with the time while the device runs.
+    // it, for delay_frames().
     void publish_delay() {
-        snd_pcm_t* pcm = pcm_.get();
-        snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(pcm, &delay) < 0 || delay < 0) {
-            delay = 0;
-        }
-        const bool running = snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING;
+        const std::int64_t held = device_delay();
+        const bool running = snd_pcm_state(pcm_.get()) == SND_PCM_STATE_RUNNING;
+        store_delay(held + std::int64_t(block_frames_ - offset_), running);
+    }
+
+    // Hands `frames` to delay_frames(), stamped with the time when the device is `running` and
+    // so plays them from now on. Called on the stream thread only.
+    void store_delay(std::int64_t frames, bool running) {
         // Marked as changing while the pair is written, so that a reader never pairs them wrong.
-        delay_stamp_ns_.store(-1, std::memory_order_release);
-        delay_.store(std::int64_t(delay) + std::int64_t(block_frames_ - offset_),
-                     std::memory_order_release);
-        delay_stamp_ns_.store(running ? now_ns() : 0, std::memory_order_release);
+        delay_stamp_ns_.store(kDelayChanging, std::memory_order_release);
+        delay_.store(frames, std::memory_order_release);
+        delay_stamp_ns_.store(running ? now_ns() : kDelayStandsStill, std::memory_order_release);
     }
 
     // Sleeps up to `ms` or until a command arrives.
@@ -706,10 +744,12 @@
     std::vector<std::byte> block_;
     std::size_t offset_ = block_frames_;  // frames of block_ already written; all: refill
     std::vector<pollfd> fds_;
-    // delay_frames(): the frames, and the time they were counted at (0 while standing still,
-    // -1 while being written).
+    // delay_frames(): the frames, and the time they were counted at, or one of these two in
+    // place of a time: the device does not play, or the pair is being written.
+    static constexpr std::int64_t kDelayStandsStill = 0;
+    static constexpr std::int64_t kDelayChanging = -1;
     std::atomic<std::int64_t> delay_{0};
-    std::atomic<std::int64_t> delay_stamp_ns_{0};
+    std::atomic<std::int64_t> delay_stamp_ns_{kDelayStandsStill};
 
     std::mutex mutex_;
     std::condition_variable cv_;
